The tests of the tiled roof table reader judge refused input by the first run alone. When the asked system is not in the file, or a bay number is no usable count of runs, they look at `FirstRun`, so codes wrongly stored in the second, other or top run would pass unnoticed. Please hold all four code tables to the same rules in those cases. Also cover, for each of the four run statements, a bay of ten runs, a line with too few codes, run lines with no bay number or bay number 0, and a line holding a zero byte.

A `Runs` record has four code tables of the same shape: `FirstRun`, `SecondRun`, `OtherRun` and `TopRun`. Each is filled by its own statement, and the rules for those statements are the same. The tests should therefore say the same about each table, and in two places they do not.

The first place is the loop over systems that the file does not hold. It checks that `RodDiagonalsEvery` and `SectionCount` are 0, and then walks the rows of `FirstRun` and expects blanks. The reader is documented to set all the codes blank when a statement is not given. If it cleared only the first table, the other three would keep the zero bytes that `Read` puts there, and this loop would still be satisfied.

The second place is the test of the bay number. Its table gives a bay number 2 with the run line `V R`, then a second bay number that varies by case, then one more run line, `FIRST RUN : A B`. The check reads row 1 of `FirstRun` and expects the rows from 2 onwards to be blank. No second, other or top run line ever follows a doubtful bay number, so nothing is said about what happens to one.

Take the bay number `two` as an example. Today the expected row 1 of `FirstRun` is `VR`, which shows that `A B` was not stored. Suppose the reader guarded the first run but let `SECOND RUN` through with the count left from the statement before. The present lines could not notice, because the table holds no such line and the check never looks at `SecondRun`. With `SECOND RUN : C D` in the table and a check of all four tables, row 1 of `SecondRun` must be blank, and a stored `CD` fails the test.

The bay number `0x2` is the opposite example. It is a proper count, so today `FirstRun` must hold `AB` in row 1. With the new lines, the four tables must hold `AB`, `CD`, `EF` and `GH` in that row. This also catches two statements writing to each other's table, since no two of the code pairs are alike.

To avoid repeating the same loop four times, I pair each statement with its table through a pointer to member. A small list, `kRunTables`, holds the statement text and the member. One helper, `ExpectOnlyRow`, then expects the given codes in a single row of each table and blanks in every other row. A statement with no codes given must have a table that is blank throughout, so the case of the unknown system is the same call with an empty map.

I could instead copy the `FirstRun` checks three times in each test. That is how such gaps arise in the first place, because one copy is easily forgotten when a case is added. A list of the four tables makes the short way of writing a check also the complete one. It loosens nothing: row 1 and the rows from 2 onwards keep their expectations, and row 0, which was not looked at in the bay number test, is now expected blank. That is right because no bay number in that table is 1.

The extra run lines in the bay number table go after the varying statement, not before it. The expected reports name line 7, which is where that statement stands, and the lines before it do not move. The number of reports should not grow either. The shared helper allows no more than one line on standard error, and the single run line that already follows a refused bay number adds no report of its own, so three more should behave the same way.

The upper edge of the tables deserves its own test. The record has `kRunCodeRows` rows and `kRunCodeColumns` columns, both 10, and a bay number of 11 is already expected to be skipped. A bay of exactly ten runs should fill the last row to the last column. An index that is off by one would show precisely there, so I give ten distinct codes to each statement, two of them written with blanks between the codes and two without. I also check that one section is still counted and keeps its profile, since the sections follow the code tables in the record.

For a run line with too few codes, the header promises a result of 1 and says that the codes read so far are kept. I go through the four statements, make one of them short each time with `AB` under bay number 3, and leave the other three at `ABC`. The report must name the line of the short statement, which is 6 for the first run and 9 for the top run. Row 2 must hold `AB` in the short table and `ABC` in the others, which also shows that the lines after the short one are still read.

Run lines without a usable count come in two forms: no bay number at all, and bay number 0. The header says that both are skipped, and 0 is not a fault, so the result is 0 and all four tables stay blank. I do not pin the content of standard error here. The header's sentence about numbers above 10, "as for 0", can be read in two ways as to whether 0 is reported, and a test should not settle that by guessing.

The zero byte belongs in the same set. `ExpectZeroByteLinesNotRead` compares a whole table, one with the line emptied, and one with a zero byte after the line's first field. I give it each run line in turn and let the reader's text contain row 2 of all four tables. The helper then requires that the whole table reads differently from the emptied one, that the zero byte reads like the emptied line, and that the report names the line.

These new tests need a table in which I know every line number, so I build it in a helper instead of relying on the fixture files, whose layout may change for other reasons. The bay number statement stands on line 5 and the run lines start on line 6, a number I keep as a constant beside the helper. When there is no bay number, line 5 is simply blank, so the positions do not depend on the case. The system name in that table is a neutral one, because the reader compares the name it is asked for with the one in the file.

Nothing in the reader has to change, and I expect every new check to follow from its documented rules and from the report texts that the tests already expect. The wording for a short line is taken over with the line number exchanged. The opening comment of the tests lists the tables they use, so it has to mention the ones written in place as well.

@@ -2,7 +2,9 @@
 // system blocks, bay numbers 1 to 4, run codes with and without blanks, a
 // sections block of 27 lines with a '#' and a blank line in it) and the
 // variants of testdata/tables/tiled_roof/: a short run line, a sections block
-// that runs to the end, statements the reader skips, a missing file.
+// that runs to the end, statements the reader skips, a missing file; and
+// against tables written here: numbers that cannot be, and the rules of the
+// run lines for each of the four code tables.
 #include "applications/qelm-ron/ties/tiled_roof_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
   std::string row(codes);
   row.resize(kRunCodeColumns, ' ');
   return row;
+}
+
+// The four code tables of the record, each with the statement that fills it.
+struct RunTable {
+  const char* statement;
+  char (Runs::*codes)[kRunCodeRows][kRunCodeColumns];
+};
+const RunTable kRunTables[] = {
+    {"FIRST RUN", &Runs::FirstRun},
+    {"SECOND RUN", &Runs::SecondRun},
+    {"OTHER RUN", &Runs::OtherRun},
+    {"TOP RUN", &Runs::TopRun},
+};
+
+// Codes by run statement.
+using RunCodes = std::map<std::string, std::string>;
+
+// One row of each code table holds the codes given for its statement (blank when none are given), every other row
+// is blank.
+void ExpectOnlyRow(const Runs& runs, int row, const RunCodes& codes) {
+  for (const RunTable& table : kRunTables) {
+    SCOPED_TRACE(table.statement);
+    const auto given = codes.find(table.statement);
+    for (int k = 0; k < kRunCodeRows; ++k)
+      EXPECT_EQ(Row(runs.*table.codes, k), Codes(k == row && given != codes.end() ? given->second.c_str() : "")) << k;
+  }
+}
+
+// A table of one block: the bay number statement on line 5 (blank when ""), then the four run lines in the order of
+// kRunTables, then one section.
+const char kBlockSystem[] = "TILED";
+constexpr int kFirstRunLine = 6;
+std::string RunBlock(const std::string& bayNumber, const RunCodes& codes) {
+  std::string text = std::string("SYSTEM : ") + kBlockSystem +
+                     "\nMINIMUM ANGLE : 10\nMAXIMUM ANGLE : 75\nROD DIAGONALS EVERY : 3500\n" + bayNumber + "\n";
+  for (const RunTable& table : kRunTables)
+    text += std::string(table.statement) + " : " + codes.at(table.statement) + "\n";
+  return text + "SECTIONS\nV ANGLE LIP-80\nEND SECTION\n";
 }
 
 ReaderRun Read(const char* system, Runs* runs) {
@@ -98,7 +138,7 @@
     EXPECT_EQ(runs.Minimum_Angle, 0);
     EXPECT_EQ(runs.RodDiagonalsEvery, 0);
     EXPECT_EQ(runs.SectionCount, 0);
-    for (int k = 0; k < kRunCodeRows; ++k) EXPECT_EQ(Row(runs.FirstRun, k), Codes(""));
+    ExpectOnlyRow(runs, 0, {});  // all four code tables blank
   }
 }
 
@@ -171,11 +211,13 @@
   const auto block = [](const char* bayNumber) {
     return std::string("SYSTEM : QELM-RON\nMINIMUM ANGLE : 10\nMAXIMUM ANGLE : 75\nROD DIAGONALS EVERY : 3500\n") +
            "BAY NUMBER : 2\nFIRST RUN : V R\nBAY NUMBER : " + bayNumber +
-           "\nFIRST RUN : A B\nSECTIONS\nV ANGLE QELM-RON-LV\nEND SECTION\n";
+           "\nFIRST RUN : A B\nSECOND RUN : C D\nOTHER RUN : E F\nTOP RUN : G H\n"
+           "SECTIONS\nV ANGLE QELM-RON-LV\nEND SECTION\n";
   };
-  // Row 1 of the first run (bays of two runs) after each case.
-  const std::map<std::string, std::string> row1 = {
-      {"hexadecimal 2", "AB"}, {"a word", "VR"}, {"a fraction", "VR"}, {"a negative count", "VR"}, {"eleven runs", "VR"}};
+  // Row 1 of the code tables (bays of two runs): as the run line under the first bay number leaves it, and as the
+  // run lines under the second one do when that is a count of two.
+  const RunCodes before = {{"FIRST RUN", "VR"}};
+  const RunCodes after = {{"FIRST RUN", "AB"}, {"SECOND RUN", "CD"}, {"OTHER RUN", "EF"}, {"TOP RUN", "GH"}};
   Runs runs;
   ExpectDamagedTables(
       "TiledRoof.dat",
@@ -194,9 +236,63 @@
         return ReadTiledRoofData("QELM-RON", &runs);
       },
       [&](const DamagedTableCase& c) {
-        EXPECT_EQ(Row(runs.FirstRun, 1), Codes(row1.at(c.what).c_str()));
-        for (int k = 2; k < kRunCodeRows; ++k) EXPECT_EQ(Row(runs.FirstRun, k), Codes("")) << k;
+        ExpectOnlyRow(runs, 1, c.what == std::string("hexadecimal 2") ? after : before);
       });
+}
+
+// Ten runs are the most a bay can have: each run statement fills the last row of its own table to the last column,
+// with blanks between the codes or none, and the sections after the tables are not touched.
+TEST(TiledRoofTable, TenRunsFillTheLastRowOfEachCodeTable) {
+  const RunCodes codes = {{"FIRST RUN", "ABCDEFGHIJ"},
+                          {"SECOND RUN", "KLMNOPQRST"},
+                          {"OTHER RUN", "0123456789"},
+                          {"TOP RUN", "UVWXYZ9876"}};
+  RunCodes written = codes;
+  written["FIRST RUN"] = "A B C D E F G H I J";
+  written["OTHER RUN"] = "0 1 2 3 4 5 6 7 8 9";
+  ScratchTablesForTests tables;
+  tables.Put("TiledRoof.dat", RunBlock("BAY NUMBER : 10", written));
+  Runs runs;
+  const ReaderRun run = Read(kBlockSystem, &runs);
+  EXPECT_EQ(run.result, 0);
+  ExpectReport(run, "");
+  ExpectOnlyRow(runs, kRunCodeRows - 1, codes);
+  ASSERT_EQ(runs.SectionCount, 1);
+  EXPECT_STREQ(runs.Sections[0].Profile, "LIP-80");
+}
+
+// A run line with fewer codes than its bay number asks for is reported with its line, whichever statement it is: its
+// codes stay in its own table, and the other run lines are read.
+TEST(TiledRoofTable, AShortRunLineIsReportedForEachStatement) {
+  int line = kFirstRunLine;
+  for (const RunTable& table : kRunTables) {
+    SCOPED_TRACE(table.statement);
+    RunCodes codes = {{"FIRST RUN", "ABC"}, {"SECOND RUN", "ABC"}, {"OTHER RUN", "ABC"}, {"TOP RUN", "ABC"}};
+    codes[table.statement] = "AB";
+    ScratchTablesForTests tables;
+    tables.Put("TiledRoof.dat", RunBlock("BAY NUMBER : 3", codes));
+    Runs runs;
+    const ReaderRun run = Read(kBlockSystem, &runs);
+    EXPECT_EQ(run.result, 1);
+    ExpectReport(run, ("TiledRoof.dat:" + std::to_string(line) +
+                       ": fewer run codes than bay number 3 asks for").c_str());
+    ExpectOnlyRow(runs, 2, codes);
+    ++line;
+  }
+}
+
+// Run lines before any bay number, or under bay number 0, are skipped without a fault.
+TEST(TiledRoofTable, RunLinesWithoutACountStoreNothing) {
+  const RunCodes codes = {{"FIRST RUN", "ABC"}, {"SECOND RUN", "DEF"}, {"OTHER RUN", "GHI"}, {"TOP RUN", "JKL"}};
+  for (const char* bayNumber : {"", "BAY NUMBER : 0"}) {
+    SCOPED_TRACE(bayNumber);
+    ScratchTablesForTests tables;
+    tables.Put("TiledRoof.dat", RunBlock(bayNumber, codes));
+    Runs runs;
+    EXPECT_EQ(Read(kBlockSystem, &runs).result, 0);
+    ExpectOnlyRow(runs, 0, {});
+    EXPECT_EQ(runs.SectionCount, 1);
+  }
 }
 
 TEST(TiledRoofTable, StatementsThatAreNoneAreSkipped) {
@@ -235,4 +331,20 @@
                                }}});
 }
 
+// The same for each of the four run lines: the code tables are those of the table with that line emptied.
+TEST(TiledRoofTable, ARunLineHoldingAZeroByteIsNotRead) {
+  const std::string table = RunBlock(
+      "BAY NUMBER : 3", {{"FIRST RUN", "ABC"}, {"SECOND RUN", "DEF"}, {"OTHER RUN", "GHI"}, {"TOP RUN", "JKL"}});
+  int line = kFirstRunLine;
+  for (const RunTable& changed : kRunTables) {
+    ExpectZeroByteLinesNotRead({{changed.statement, "cr/TiledRoof.dat", table, line, [] {
+                                   Runs runs{};
+                                   std::string read = std::to_string(ReadTiledRoofData(kBlockSystem, &runs));
+                                   for (const RunTable& t : kRunTables) read += "|" + Row(runs.*t.codes, 2);
+                                   return read;
+                                 }}});
+    ++line;
+  }
+}
+
 }  // namespace
